When a listed image does not open, Plimsor's conversion ends with a text that names that one image. Later images in the same list that do not open either go unmentioned, so an artist with several missing files finds them one run at a time. Before the program ends, warn of every later image in the list that does not open, giving the list file, the line number and the image path. The fatal text must stay as it is, a list whose images all open must convert as it does today, and ReadImageList must keep its present signature and results.

ConvertImageList walks the entries in list order and hands each path to EncodeImage, which gets its picture from OpenAndLoadPicture. When a file does not open, that call ends the program with "Can't load <path>: <reason>; <remedy>". The loop never reaches the entries behind that one, so nothing is said about them. The list can hold up to 64 names, and after a folder has been moved or renamed several are likely to be wrong together. Today each of them costs its own run, with its own list choice and often its own output choice.

What I want is small: when an image does not open, look through the rest of the list once, warn of the others that do not open, and then fail exactly as now. Warn is the right channel, because it reports without changing the outcome, and ReadImageList already uses it for anything that points at a list line. The console front ends print it on standard error and the windows stay silent, which is how the existing list warnings behave too.

The obvious alternative is to check all the entries before the first image is encoded. I decide against it because it would open every file twice in every successful run, whereas the tools are designed to open each picture once. It would also put new work in front of the output dialog. Looking ahead only after a failure leaves the successful path with one open per image, and the extra opens happen only in a run that is about to end.

Another option is to put the other names into the fatal text. The tests compare the fatal texts of ConvertImageList with exact strings, and "Can't load" is built by shared code, so I leave that text alone. For the same reason the warnings cover only the entries after the failing one. The fatal text already names the failing image, and a list with a single missing file then gives exactly the output it gives today.

PictureInput.h already splits the loading in two: OpenPicture gives an empty handle when the file does not open, and LoadPicture reads an open stream into a slot. A loader for one entry can therefore call OpenPicture first and pass the stream on in the normal case. If the handle is empty, it warns of the later entries and then calls OpenAndLoadPicture on the same path. That second call produces the fatal text, and because it opens the file again, its reason comes from its own attempt and not from whatever the look-ahead did last. Should the file have appeared in the meantime, the call simply returns the image and the conversion goes on.

The stream must not stay open longer than the reading needs. Keeping the handle local to the loader closes it when the loader returns, before the bounds are searched and the sprite is encoded. In the look-ahead the handle is a temporary, so each file that does open is closed at once and only one probe is open at a time. OpenPicture also notes an opened file as read by the job. That is harmless, since these are entries the job has already named through WillRead and would read anyway.

A useful warning needs the line number, and an entry index is not a line number: blank lines and lines starting with "//" are skipped, so the two drift apart. The number is available during reading as place.lineNumber, but it is dropped once the entry has been made. ImageList is declared in the header and has no room for it, and ReadImageList's signature is used by the tests. So the reading moves into a file-local function that also fills an array of line numbers, and ReadImageList becomes a thin call to it with an array it discards. Its callers get the same entries, count and warnings.

For the conversion itself I keep the list path, the ImageList and the line numbers together in one file-local structure, still allocated on the heap as the ImageList is now. EncodeImage then takes that structure and an index in place of a bare path, because the look-ahead has to know where in the list it stands. The wording "<list> line <n>" is currently built inside the reading loop. Since the new warning starts the same way, I give it one helper, so that both places agree.

Take /art/list.txt with the five lines hull, fin, "// wings", wing and tail, where fin.tga and tail.tga are missing. With the present code hull.tga is encoded, the output is chosen, and the run ends with the "Can't load /art/fin.tga" text; tail is not mentioned. With the new code the run goes the same way up to fin. Then wing.tga is opened and closed silently, the warning "/art/list.txt line 5: /art/tail.tga does not open" is given, and the same fatal text follows. Tail is the fourth entry, at index 3, yet the warning says line 5, which is the line the artist has to look at.

If only fin.tga is missing, the look-ahead opens wing.tga and tail.tga, finds nothing to say, and the fatal text stands alone as before. If the missing image is the last entry, the loop from index + 1 has no iterations. If the same missing name stands on several later lines, each of those lines gets its own warning; I think that is right, because each line is a separate place to correct.

An image that opens but cannot be used is a different matter. A wrong depth, short pixel data or an all-black picture still ends the run at that image with its own text, and no look-ahead follows. Detecting those faults in later entries would mean loading them into the tools' slot, which is far more than asking whether a file opens. The new wording, "does not open", claims only what was checked.

The order of events stays the same. The first image is still encoded before BeginRayOutput is called, so a missing first image ends the program before any output is chosen, now with the warnings in front of the fatal text. A failure further down still comes after the output choice. The unfinished output is abandoned by ReportFatal as before, since FinishRay is not reached. An empty list still gives only its warning.

A test should use a list with a comment line and two missing images, and pin down that the fatal text names the first while a single warning names the second with its file line number and not its index. A second case with one missing image should expect no warning. A third, where all the images exist, should expect no warning and the same .sh file as today. The existing checks on ReadImageList should pass untouched, which also confirms that moving its body has not changed what it fills in.

@@ -3,7 +3,8 @@
  * lines into image paths, EncodeImage loads and encodes each image into a sprite, and
  * ConvertImageList appends the sprites to a RayOutput in list order. The output is begun only
  * after the first image has been encoded, so a fault in that image ends the program before any
- * output is chosen.
+ * output is chosen. When an image does not open, each later image of the list that does not open
+ * either is warned of with its list line before the program ends.
  */
 #include "ConvertImageList.h"
 
@@ -29,6 +30,19 @@
 // Passed to SetToolTgaSource at the start of each conversion.
 constexpr char kSourceName[] = "UTILS\\PLIMSOR\\Plimsor";
 
+// The list a conversion works through: its file, its entries and the line of the file each entry
+// came from.
+struct NumberedList {
+    std::string path;
+    ImageList images;
+    int lineNumbers[kMaxImageListEntries] = {};
+};
+
+// "<list path> line <n>", the start of every warning about one line of a list.
+std::string PlaceInList(const std::string& listPath, int lineNumber) {
+    return listPath + " line " + std::to_string(lineNumber);
+}
+
 bool HasPathSeparator(const char* name) {
     return LastPathSeparator(name) != nullptr;
 }
@@ -51,11 +65,36 @@
     }
 }
 
-// Reads the entry's image and encodes it into sprite, anchored at the centre
+// Warns of each entry after index whose image does not open. The entry at index itself is left
+// to the fatal text, which names it.
+void WarnOfLaterUnopened(ToolJob& job, const NumberedList& list, int index) {
+    for (int i = index + 1; i < list.images.count; ++i) {
+        const char* path = list.images.entries[i];
+        // Opened only to see whether it opens; the handle closes at once.
+        if (OpenPicture(job, path) != nullptr) continue;
+        Warn(PlaceInList(list.path, list.lineNumbers[i]) + ": " + path + " does not open");
+    }
+}
+
+// The image of the entry at index. One that does not open ends the program, after the warnings
+// about the later entries.
+FrameImage LoadListedImage(ToolJob& job, const NumberedList& list, int index) {
+    const char* path = list.images.entries[index];
+    const FileHandle stream = OpenPicture(job, path);
+    if (stream == nullptr) {
+        WarnOfLaterUnopened(job, list, index);
+        // Tries the file once more, so the fatal text gives the reason for this very file.
+        return OpenAndLoadPicture(job, path, kMainToolSlot);
+    }
+    return LoadPicture(stream.get(), path, kMainToolSlot);
+}
+
+// Reads the image of the entry at index and encodes it into sprite, anchored at the centre
 // of its visible rectangle.
-void EncodeImage(ToolJob& job, const char* path, RLSprite& sprite) {
+void EncodeImage(ToolJob& job, const NumberedList& list, int index, RLSprite& sprite) {
+    const char* path = list.images.entries[index];
     FrameRules rules;
-    rules.main = OpenAndLoadPicture(job, path, kMainToolSlot);
+    rules.main = LoadListedImage(job, list, index);
     const Rect bounds = FindFrameBounds(rules);
     if (IsEmptyRect(bounds)) FatalWithPath("Image %s has no visible pixel: it is all black", path);
     // The anchor is the integer midpoint of the bounds: left 10 and right 31 give x 20.
@@ -63,13 +102,9 @@
                   std::string("image ") + path, sprite);
 }
 
-}  // namespace
-
-void ResetPlimsorState() {
-    ResetToolTga();
-}
-
-void ReadImageList(const char* listPath, ImageList& list, ToolJob& job) {
+// The work of ReadImageList; also notes in lineNumbers (room for kMaxImageListEntries) the line
+// of the list file each entry came from.
+void ReadNumberedEntries(const char* listPath, ImageList& list, int* lineNumbers, ToolJob& job) {
     // Reset first, so reading a list never keeps entries from an earlier read.
     list.count = 0;
     // Closed however the reading ends (a name too long for a path is fatal).
@@ -79,8 +114,7 @@
     char line[kPathBufferSize];
     ListLinePlace place;
     while (ReadListLine(stream.get(), line, place)) {
-        const std::string where =
-            std::string(listPath) + " line " + std::to_string(place.lineNumber);
+        const std::string where = PlaceInList(listPath, place.lineNumber);
         if (place.piece) {
             Warn(where +
                  " is longer than 255 characters; its rest is read as an image name of "
@@ -93,10 +127,22 @@
             continue;
         }
         MakeEntry(list.entries[list.count], line);
+        lineNumbers[list.count] = place.lineNumber;
         // Each entry is named to the job as it is read, before any image is opened.
         job.WillRead(list.entries[list.count]);
         ++list.count;
     }
+}
+
+}  // namespace
+
+void ResetPlimsorState() {
+    ResetToolTga();
+}
+
+void ReadImageList(const char* listPath, ImageList& list, ToolJob& job) {
+    int lineNumbers[kMaxImageListEntries];
+    ReadNumberedEntries(listPath, list, lineNumbers, job);
 }
 
 void ConvertImageList() {
@@ -109,21 +155,22 @@
     RememberChosenFolder(listPath, RememberedFolder::Input);
 
     ToolJob job;
-    const auto list = std::make_unique<ImageList>();
-    ReadImageList(listPath, *list, job);
+    const auto list = std::make_unique<NumberedList>();
+    list->path = listPath;
+    ReadNumberedEntries(listPath, list->images, list->lineNumbers, job);
     // An empty list gives only a warning; no output is asked for.
-    if (list->count == 0) {
+    if (list->images.count == 0) {
         Warn(std::string(listPath) + " names no image; nothing is written");
         return;
     }
 
     RayOutput output;
-    for (int i = 0; i < list->count; ++i) {
+    for (int i = 0; i < list->images.count; ++i) {
         FrameSprite sprite;
-        EncodeImage(job, list->entries[i], sprite.record);
+        EncodeImage(job, *list, i, sprite.record);
         // BeginRayOutput is told the record count up front; if it returns false, the conversion
         // ends without writing.
-        if (i == 0 && !BeginRayOutput(output, listPath, list->count)) return;
+        if (i == 0 && !BeginRayOutput(output, listPath, list->images.count)) return;
         AppendToRay(output, sprite.record);
     }
     FinishRay(output);
